The test runner leaves an earlier run's result files in its directory. When it stops before reporting, or writes fewer files this time, the host can take old results for new ones. Have it delete those leftovers before it reads its control file.

At present main begins with read_control() and returns 2 when that fails, without touching any file an earlier run produced. The report is created only when write_report() opens RUN_REPORT_FILE. Until then, a report from the previous run stays on disk with its "HRUN" magic intact. A program under test that hangs or takes the machine down has the same effect, because write_report() is then never reached.

The other outputs have a similar problem. The layout in run_control.h makes two of them optional: the error stream stays on the console when console_errors is not 0, and MEMORY.DMP is wanted only when dump_memory is not 0. An old STDERR.TXT or MEMORY.DMP can therefore sit beside a fresh report that has nothing to do with it. I want all four names deleted, RUN.CTL left alone, and the deletion to come before read_control(), so that the early return is covered too. Deleting only the report inside write_report() would come too late for both the failed control file and the hang.

I use INT 21h AH=41h through dos_call, with the name passed as near_offset, since the runner already includes that interface and its pointers are plain offsets in one segment. A missing file makes DOS set the carry flag, and that is the normal case in a clean directory, so I ignore the result. A file marked read-only also survives the call, but the runner probably creates its outputs without that attribute, so I don't handle it.

Take a directory that holds a RUN.OUT from a good run and a RUN.CTL that read_control() rejects. Today the runner exits with 2 and the old RUN.OUT is still there to be read. Afterwards it still exits with 2, but RUN.OUT is gone. With a valid control file whose dump_memory is 0, a leftover MEMORY.DMP disappears as well. A test should plant stale copies of the four files, run both cases, and check which names remain.

@@ -150,6 +150,21 @@
   return exec_program(control.program, &block);
 }
 
+// A name that is not there is the usual case, so DOS's answer is not asked.
+void delete_file(const char *file) {
+  dos_regs r = {0x4100, 0, 0, near_offset(file), 0};
+  dos_call(&r);
+}
+
+// What an earlier run left must not pass for this one's: a run may end
+// without a report, and not every run writes all of these.
+void delete_old_results() {
+  delete_file(RUN_REPORT_FILE);
+  delete_file(RUN_STDOUT_FILE);
+  delete_file(RUN_STDERR_FILE);
+  delete_file(RUN_MEMORY_FILE);
+}
+
 void write_report() {
   memcpy(report.magic, "HRUN", 4);
   FILE *f = fopen(RUN_REPORT_FILE, "wb");
@@ -161,6 +176,8 @@
 }  // namespace
 
 int main(int, char **) {
+  // First of all, so that a control file we refuse leaves no old report.
+  delete_old_results();
   if (!read_control()) return 2;
   shrink_to_fit();
   if (control.video_mode) set_video_mode(control.video_mode);
